Three of the static placement tests pass even when the behaviour they describe is broken. The empty-callsign log line is looked for only once, after every case has run. The cancel-out test never plans a removed callsign at a different stand, and it does not look at the static on stand 5 after the removals. The departing-callsign test has only kept statics from the airport file, and several of its cases fail with the same message. Tighten these tests so that a wrong rule fails, and so that a failing departing-callsign case can be identified.

These tests state rules in their names and comments that their inputs and checks do not fully enforce. The callsign test is the plainest case. Its comment says that only the row with both callsigns empty produces the "callsign is empty" line, yet the log is read once after the loop and the test only asks that the line is somewhere in it. If lf_determineStaticCallsign logged that line for every row, the test would still pass. The rows also cover falling back from an empty second callsign to the first, but not the reverse, although the function's contract is that the other callsign is used whenever the preferred one is empty.

I read the log per row instead. newLogLines probably returns what has been logged since its previous call, so calling it before and after the function isolates one row's output. The expectation is then an equality: the line is present exactly when the expected callsign is empty. A separate check after the loop that counts the lines would catch extra ones too, but it would not say which row logged them. The new row has an empty first callsign and "STAT2_" as the second, so it covers the missing fallback and the trimming of the fallback value together, and it must not log.

The cancel-out test is about one callsign at one stand, and its input cannot separate that rule from a weaker one. The removals are A at 3, X at 12 and B at 5, and the placements are X at 12 and NEW at 5. A rule that compares only callsigns cancels X, keeps B and A, and leaves NEW planned, which is exactly what the present checks expect. If A is also planned at stand 7, the two rules give different results. The callsign-only rule drops A's removal and leaves just B on the list, while the correct rule still gives B, then A, with NEW and A planned at stands 5 and 7.

I check the planned stands as well as the callsigns, because the stand is what distinguishes A's placement from its removal. The X item goes to the end of the placement list, so the expected order of the two remaining items does not depend on how an item is taken out of the middle. A's removal still belongs behind B's, since stand 5 gets a new static and stand 3 does not.

The same test runs lf_removeRemovals and then looks at X and A only. B is the removal that was moved to the front, so it is the one a reordering mistake would most easily lose, yet nothing checks its state. I add that check for index 2, and I assert that there are three statics before indexing. The records stay in the list while their removal is under way, as the present check on A at index 1 already relies on.

The departing-callsign test sets plannerFlag to 1 for every row and always creates its static from the airport file. The rule applies to a kept static of the airport file, so neither condition is tested. With an option covering slots 18 to 20 on day 3 and the time at slot 20, an implementation that ignored both conditions would show the departing callsign and pass every present row. Two new rows use that same option, one with plannerFlag 0 and one with a service hexid, and both expect the arriving callsign to stay. Such an implementation fails both of them.

The failure text of that test also needs work. It prints the slot and the number of options, so the first, second and fifth rows all print 20 and 1, and the two new rows would print the same. I give each row a short description and print that instead. The slots, options and expected callsigns of the existing five rows do not change.

The expectations for the two new departing-callsign rows rest on the declared contract of lf_switchStaticCallsigns, which names a kept static of the airport file. The fixture helper already marks a static with a service hexid as not coming from the airport file, so the last row needs no extra set-up beyond passing that value. No production code has to change for any of this.

@@ -60,10 +60,16 @@
     const Row rows[] = {{item(1, "KLM1__", "KLM2"), "KLM1"},
                         {item(1, "KLM1", "KLM2_", false), "KLM2"},
                         {item(1, "KLM1", "", false), "KLM1"},
+                        {item(1, "", "STAT2_"), "STAT2"},  // the first is preferred but empty
                         {item(1, "", "", true), ""}};
-    for (const Row& row : rows) EXPECT_EQ(lf_determineStaticCallsign(row.item), row.callsign) << row.item.callsign1;
-    // Only the row with both callsigns empty produces this line.
-    EXPECT_NE(newLogLines().find("==> lf_determineStaticCallsign callsign is empty.."), std::string::npos);
+    for (const Row& row : rows) {
+        newLogLines();
+        EXPECT_EQ(lf_determineStaticCallsign(row.item), row.callsign) << row.item.callsign1;
+        // Only the row with both callsigns empty produces this line.
+        const std::string log = newLogLines();
+        const bool logged = log.find("==> lf_determineStaticCallsign callsign is empty..") != std::string::npos;
+        EXPECT_EQ(logged, row.callsign.empty()) << row.item.callsign1 << "/" << row.item.callsign2 << "\n" << log;
+    }
 }
 
 TEST_F(StaticPlacementTest, APlacedStaticIsQueuedWithItsLiveryAndTakenToHaveArrivedAgeSlotsAgo) {
@@ -182,16 +188,22 @@
     // X is removed and placed again at 12, so the two cancel out. B's stand 5 gets NEW, so B's
     // removal stays and moves to the front, ahead of A.
     staticRemovals = {{"A", 3}, {"X", 12}, {"B", 5}};
-    staticsToPlace = {item(12, "X"), item(5, "NEW")};
+    // A is planned again too, but at stand 7: that is another stand, so both its removal and its
+    // placement stay.
+    staticsToPlace = {item(5, "NEW"), item(7, "A"), item(12, "X")};
     lf_cancelRemovalsAndPlacements();
     std::vector<std::string> removals;
     for (const StaticRemoval& r : staticRemovals) removals.push_back(r.callsign);
     EXPECT_EQ(removals, (std::vector<std::string>{"B", "A"})) << "stand 5 gets a new static: cleared first";
-    EXPECT_EQ(planned(), std::vector<std::string>{"NEW"});
+    EXPECT_EQ(planned(), (std::vector<std::string>{"NEW", "A"}));
+    EXPECT_EQ(plannedStands(), (std::vector<std::int32_t>{5, 7}));
     lf_removeRemovals();
-    // Index 0 is X, added first; index 1 is A at stand 3, whose removal went through.
+    ASSERT_EQ(g_staticAircraft.size(), 3u);
+    // Index 0 is X, added first; index 1 is A at stand 3 and index 2 is B at stand 5, whose
+    // removals went through.
     EXPECT_EQ(g_staticAircraft[0].simState, AcSimState::active) << "the static at stand 12 is not touched";
     EXPECT_EQ(g_staticAircraft[1].simState, AcSimState::removingfromsim);
+    EXPECT_EQ(g_staticAircraft[2].simState, AcSimState::removingfromsim);
 }
 
 TEST_F(StaticPlacementTest, AKeptStaticShowsItsDepartingCallsignWhenItsFlightLeavesWithinTheHalfHour) {
@@ -199,6 +211,9 @@
         std::uint32_t slot;
         std::vector<StandOption> options;
         const char* shown;
+        const char* what;
+        std::uint8_t plannerFlag;
+        std::uint32_t serviceHexid;  // 0: from the airport file
     };
     const auto option = [](std::uint32_t day, std::uint32_t first, std::uint32_t last) {
         return flightOption("KLM", "B738", "PH-BXA", "KLM1", day, first, last, true, "KLM2");
@@ -206,21 +221,27 @@
     // Now is day 3. An option ending at slot 20 leaves, while one running to 21 stays. At slot 47
     // a next-day option from slot 0 carries the stay over midnight. An option only on day 2 leaves
     // the static's callsign as it is.
-    const Row rows[] = {{20, {option(3, 18, 20)}, "KLM2"},
-                        {20, {option(3, 18, 21)}, "KLM1"},
-                        {47, {option(3, 40, 47), option(4, 0, 3)}, "KLM1"},
-                        {47, {option(3, 40, 47)}, "KLM2"},
-                        {20, {option(2, 18, 20)}, "KLM1"}};  // no option today: it keeps its callsign
+    // The last two rows have the leaving option of the first, but only a kept static of the
+    // airport file switches: one static is not kept, the other is the traffic service's.
+    const Row rows[] = {
+        {20, {option(3, 18, 20)}, "KLM2", "leaves within the half-hour", 1, 0},
+        {20, {option(3, 18, 21)}, "KLM1", "stays one slot longer", 1, 0},
+        {47, {option(3, 40, 47), option(4, 0, 3)}, "KLM1", "stays over midnight", 1, 0},
+        {47, {option(3, 40, 47)}, "KLM2", "leaves at midnight", 1, 0},
+        {20, {option(2, 18, 20)}, "KLM1", "no option today: it keeps its callsign", 1, 0},
+        {20, {option(3, 18, 20)}, "KLM1", "leaves, but is not kept", 0, 0},
+        {20, {option(3, 18, 20)}, "KLM1", "leaves, but is the traffic service's", 1, 0x4840D6},
+    };
     for (const Row& row : rows) {
         standsWithOptions({row.options});
         g_staticAircraft.clear();
-        AcBase& s = staticAt(1, "KLM1", "PH-BXA");
+        AcBase& s = staticAt(1, "KLM1", "PH-BXA", row.serviceHexid);
         // identity3 holds the departing callsign the static may switch to, and plannerFlag 1 marks
         // the static as kept.
         s.identity3 = "KLM2";
-        s.plannerFlag = 1;
+        s.plannerFlag = row.plannerFlag;
         lf_switchStaticCallsigns(WeekTime{3, row.slot});
-        EXPECT_EQ(g_staticAircraft[0].callsign, row.shown) << row.slot << " " << row.options.size();
+        EXPECT_EQ(g_staticAircraft[0].callsign, row.shown) << row.what;
     }
 }
 
